At fractional display scales, the click test accepts a block's black area wherever the first click on that block shows it. A block that is always a device row or column short or too wide therefore passes. The test should hold each clicked block to its edges on the device pixel grid.

After a left click, the test takes the bounding rectangle of the black on the screen as `shown.bounds` and looks up the block in `blockOnScreen`. If the entry is null, it stores `shown.bounds` there. The next check then requires `shown.bounds == block`. On the first click of a block this compares the rectangle with itself, and later clicks are only compared with that first one. The test thus proves that a block is shown consistently, but not that it is shown in the right place. `shown.solid` does not help either, because a block that lacks a whole device column is still a solid rectangle.

Suppose the view's origin is at logical x 100 and the scale is 1.5. Image column 1 then starts at logical 106 and ends at 112, which gives device edges 159 and 168, so the block should cover device columns 159 to 167. If every click leaves column 159 white, the first one stores 160 to 167, the later ones agree, and the present lines pass. With the grid as the reference, the first click fails because 160 is not 159. A block that does cover 159 to 167 passes as before.

The expected rectangle has to come from `deviceEdge`, which is declared as the one grid for both painting and pointing. Multiplying and rounding by hand in the test would risk a different answer where an edge falls on a half, and those are the edges this test exists for. The right and bottom edges each need one subtracted, since `QRect` built from two points includes its bottom-right corner. The scale should be the one the form reports as a paint device; `scale` is probably that value already, as it is what the test uses for its other device positions.

I check the grid only when a block is first seen. The existing comparison then carries the result over to every later click on the same block, and its message about a block moving stays meaningful. A failure should name the image pixel and the device rectangle that was shown, because a miss by one row or column is hard to find otherwise. The comment at the head of the file describes what a left click must blacken, so it should mention the grid edges too.

@@ -3,7 +3,8 @@
 // fractional scale a 6 x 6 block is 7.5 or 10.5 device pixels, so the device pixels at block
 // edges are where what is shown and what is hit could part. Each device pixel along a row and a
 // column across the first and the last blocks is clicked in turn: a left click must blacken
-// exactly the block the screen shows there and name it in the status bar, a right click must
+// exactly the block the screen shows there, from edge to edge of its place on the grid of device
+// pixels (device_grid.h), and name it in the status bar, a right click must
 // whiten it again, and a click beside the view must change nothing. A stroke across block edges
 // must blacken every device pixel it passed, and the field must meet the view on its edges. The
 // scale comes from the run's environment (QT_SCALE_FACTOR, or Xft.dpi in the server's resources).
@@ -169,8 +170,24 @@
             const BlackArea shown = blackIn(after, wholeView);
             QVERIFY2(shown.solid, qPrintable(where + QStringLiteral(": the black on the screen is not one block")));
             QRect &block = blockOnScreen[{black.front().x(), black.front().y()}];
-            if (block.isNull())
+            if (block.isNull()) {
+                // The later clicks are held to this first sight of the block, so it must be right
+                // itself: a device row or column missing at every click would pass otherwise.
+                const QPoint from = viewOrigin + black.front() * ZoomFactor;
+                const QRect onGrid(QPoint(deviceEdge(from.x(), scale), deviceEdge(from.y(), scale)),
+                                   QPoint(deviceEdge(from.x() + ZoomFactor, scale) - 1,
+                                          deviceEdge(from.y() + ZoomFactor, scale) - 1));
+                QVERIFY2(shown.bounds == onGrid,
+                         qPrintable(where + QStringLiteral(": pixel (%1, %2) is shown from (%3, %4) to (%5, %6), "
+                                                           "not on its grid edges")
+                                                .arg(black.front().x())
+                                                .arg(black.front().y())
+                                                .arg(shown.bounds.left())
+                                                .arg(shown.bounds.top())
+                                                .arg(shown.bounds.right())
+                                                .arg(shown.bounds.bottom())));
                 block = shown.bounds;
+            }
             QVERIFY2(shown.bounds == block,
                      qPrintable(where + QStringLiteral(": the block is shown in another place than before")));
             QCOMPARE(editor.status(0), expectedCoordinates(black.front()));
